The content inventory says it covers every control of the panel by name, but it only looks up the names it already knows. A new button or slider placed directly on the panel, or a second one under a listed name, goes unnoticed. Nothing checks either that each processor parameter can be reached from the panel, or that the character and palette buttons set their parameters. The inventory should fail on an unlisted or duplicated button or slider, on a parameter without exactly one control, and on a character or palette button that sets the wrong value.

The opening comment of this file promises "every control by name with its role, text, tooltip and parameter". That promise holds in one direction only. The lookup goes from a name to a component through findByName, so a control is examined only if somebody has already written its name down. A control that nobody has listed is never asked about, and the inventory stays green while it is incomplete.

The comment on findByName admits a second hole: it returns the first direct child with the wanted name, and a duplicate name hides the later component. Suppose the panel gains another button that is also called "Mod settings". The lookup returns the earlier child, whose role and text are right, and the later one is never inspected. That is a likely slip when a control is set up by copying the setup of its neighbour.

The third gap concerns parameters. The "Mod settings" row ends with an empty parameter, which is correct for a tab. The character and palette buttons need a closer look, because they do drive parameters, named "character" and "palette" in the shared choice codes. They are not two-state switches, so a check that flips a parameter between off and on does not suit them. As far as I can tell, their link to the parameters is not pinned down here.

I therefore want to close the inventory from both sides. The buttons and sliders that are direct children of the panel have to match the listed names, and the processor's parameters have to match the parameters that the controls reach. Both comparisons need the number of times a name occurs, not only whether it occurs, so I start with a small helper, countOf, which counts the equal entries of a juce::StringArray.

For the first comparison I collect the names from controlRows in one array and the names of the actual children in another. Each listed name has to occur exactly once among the children, and each child's name has to be listed. With a hypothetical extra button called "Freeze", the present lookups never mention it. Under the new test, listed.contains returns false for "Freeze", and the failure message prints that name.

A duplicate gives a different result. With two children called "Mod settings", countOf returns 2 where 1 is expected, and the message again carries the name. A listed control that has disappeared gives 0. A control that was never given a name is caught as well, because an empty name is not in the list; its message is then less helpful, but the test still fails.

I could compare only the number of children with the number of rows, but a bare total says nothing about which control is wrong. Making findByName itself reject duplicates is another option. It would still miss an unlisted control, and it would turn a plain lookup into something that has to report failures. I prefer to leave its behaviour alone and let its comment point to the test that now counts the names.

Not every child of the panel belongs in this comparison. The parameter cards, the scope and the tooltip window are children too, or may be, but they are neither a juce::Button nor a juce::Slider, so the two casts leave them out. The slider inside a card is a child of the card and not of the panel, so it does not appear either. This keeps the list about the panel's own controls, which is what the rows describe.

For the character and palette buttons I add a second small table, choiceRows, with a parameter and its three buttons in the order of their values. Putting "character" into the parameter column of the three existing rows would look shorter. However, it would describe these buttons as switches, and it would also make one parameter appear three times when controls are counted per parameter. A separate table says what they are: one control made of three buttons.

The test for them clicks each button and waits on the message loop for the value. It starts from 2, the last choice, because a fresh processor may well start at 0, and a click on the first button would then prove nothing. From 2, the clicks on the three character buttons have to give 0, 1 and 2 in turn, and each step is a real change. An assertion before each click confirms that the value is not already the expected one.

If the AMBER button were wired to 2 by mistake, the value would go from 0 to 2 instead of 1, the wait would time out, and the trace would name "AMBER character". The test also checks that the parameter's range ends at 2. Without that, a fourth character could be added to the parameter while the panel still offers three buttons, and all three clicks would still succeed. I round the raw value before comparing, so the check does not depend on exact floating-point conversion.

The second comparison gathers the parameter names from the rows that have one, from choiceRows, and from the detail and choice cards through getParameterID. It then walks processor().getParameters() and expects each ID to occur exactly once. A parameter that has lost its card gives 0, and one that has both a main slider and a card gives 2. The parameters are cast to juce::RangedAudioParameter to read the ID, which should hold for everything that the parameter tree owns.

That loop alone would not notice a control that names a parameter the processor does not have. Comparing the two totals afterwards covers it: once each parameter is matched exactly once, any surplus entry has to be an unknown ID. I compare with the size of the processor's own list instead of writing down a number. Adding a parameter together with its control then needs no change in this test, while adding only one of the two still fails.

These checks observe the panel and need nothing new from it. From the panel's members I count the same set of controls that the rows name, and the parameters that the controls and cards reach add up to the processor's 50, so I expect the present program to satisfy all three tests. The opening comment should state the stronger promise too: no control beyond the listed ones, and one control for each parameter. That tells whoever adds a button next why this file wants a row for it.

@@ -1,5 +1,6 @@
-// What the panel holds: every control by name with its role, text, tooltip and parameter,
-// the cards of each module group, the fixed grain texture and the default values.
+// What the panel holds: every control by name with its role, text, tooltip and parameter, and no
+// button or slider besides; one control for each parameter; the cards of each module group, the
+// fixed grain texture and the default values.
 
 #include "ChoiceCodes.h"
 #include "ChoiceControl.h"
@@ -18,8 +19,19 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+// How many entries of strings equal wanted.
+int countOf (const juce::StringArray& strings, const juce::String& wanted)
+{
+    int count = 0;
+    for (const auto& string : strings)
+        count += string == wanted ? 1 : 0;
+
+    return count;
+}
+
 // Looks only at direct children of parent and returns the first child with that name, or nullptr;
-// a duplicate name would hide the later component.
+// a duplicate name would hide the later component, so PanelHoldsTheListedControlsAndNoOther
+// counts the names.
 juce::Component* findByName (juce::Component& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildren())
@@ -79,6 +91,20 @@
     { "Mod settings", "group", "MOD", "", "" },
 };
 
+// The choice parameters set by a row of buttons, one button per choice in the order of its value.
+// A click sets the button's own value instead of flipping a switch, so the rows above name no
+// parameter for these buttons.
+struct ChoiceRow
+{
+    const char* parameter;
+    const char* buttons[3];
+};
+
+const ChoiceRow choiceRows[] = {
+    { "character", { "VELVET character", "AMBER character", "HAZE character" } },
+    { "palette", { "Sage palette", "Olive palette", "Smoke palette" } },
+};
+
 class ContentInventoryTest : public EditorFixture
 {
 };
@@ -128,6 +154,26 @@
     EXPECT_EQ (panel.copySlotButton.getButtonText(), utf8 ("A\xe2\x86\x92" "B"));
     // The preset button's text follows the processor's current preset name.
     EXPECT_EQ (panel.presetButton.getButtonText(), processor().getCurrentPresetName());
+}
+
+TEST_F (ContentInventoryTest, PanelHoldsTheListedControlsAndNoOther)
+{
+    juce::StringArray listed, held;
+
+    for (const auto& row : controlRows)
+        listed.add (row.name);
+
+    // The cards, the scope and the tooltip window are neither buttons nor sliders.
+    for (auto* child : content().getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::Slider*> (child) != nullptr)
+            held.add (child->getName());
+
+    // Once each: findByName would never return a second control under a listed name.
+    for (const auto& name : listed)
+        EXPECT_EQ (countOf (held, name), 1) << name;
+
+    for (const auto& name : held)
+        EXPECT_TRUE (listed.contains (name)) << name;
 }
 
 TEST_F (ContentInventoryTest, SwitchesAndMainSlidersAreBoundToTheirParameters)
@@ -184,6 +230,29 @@
     }
 }
 
+TEST_F (ContentInventoryTest, ChoiceButtonsSetTheirParameters)
+{
+    auto& panel = content();
+
+    for (const auto& row : choiceRows)
+    {
+        // Three choices, 0 to 2, for three buttons. Starting from the last choice, every click
+        // below has to change the value.
+        EXPECT_FLOAT_EQ (processor().parameters.getParameterRange (row.parameter).end, 2.0f);
+        setPlainValue (row.parameter, 2.0f);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (row.buttons[k]);
+            auto* button = dynamic_cast<juce::Button*> (findByName (panel, row.buttons[k]));
+            ASSERT_NE (button, nullptr);
+            ASSERT_NE (juce::roundToInt (rawValue (row.parameter)), k);
+            button->triggerClick();
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return juce::roundToInt (rawValue (row.parameter)) == k; }));
+        }
+    }
+}
+
 TEST_F (ContentInventoryTest, SlidersHaveTheirStylesAndDoubleClickValues)
 {
     auto& panel = content();
@@ -253,6 +322,36 @@
     }
 }
 
+TEST_F (ContentInventoryTest, EveryParameterHasExactlyOneControl)
+{
+    auto& panel = content();
+    juce::StringArray controlled;
+
+    for (const auto& row : controlRows)
+        if (*row.parameter != 0)
+            controlled.add (row.parameter);
+
+    // A row of choice buttons counts as one control.
+    for (const auto& row : choiceRows)
+        controlled.add (row.parameter);
+
+    for (auto& card : panel.detailControls)
+        controlled.add (card->getParameterID());
+
+    for (auto& card : panel.choiceControls)
+        controlled.add (card->getParameterID());
+
+    for (auto* parameter : processor().getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (countOf (controlled, ranged->paramID), 1) << ranged->paramID;
+    }
+
+    // With one control for each parameter, equal totals leave no control for an unknown one.
+    EXPECT_EQ (controlled.size(), processor().getParameters().size());
+}
+
 TEST_F (ContentInventoryTest, GrainIsTheSameInEveryInstance)
 {
     const auto first = content().grain;
